Long batch runs show a sheet count that rewrites itself on one line of the error stream. When such a run stops early, the error can be laid out wrongly around that line. If the first sheet already has too few different problems, a stray blank line comes before the message, although no count has been shown yet. If a PDF fails after some sheets are counted, the message is glued to the end of the count. An error should start on its own line, with no blank line before it. Message texts, exit statuses and successful runs should stay as they are.

The count is written in the sheet loop of RunBatch, once a sheet has been added and both PDF objects have been checked. It starts with \r and has no newline, so the next count overwrites it. This means the line on err stays open from the first count until something writes a newline. Anything else that goes to err in between has to close that line first.

The present code has three places that deal with this, and they do not agree. After the loop, a newline is written if progress is true, which is correct because every sheet has been counted by then. In the fellShort branch a newline is also written if progress is true. In the branch where a PDF is no longer Ok, nothing is written, and CannotWrite is called with the count line possibly still open.

The cause is that progress answers the wrong question. It is computed once as total >= ProgressFrom, so it says whether this run shows counts at all. What an error path needs to know is whether a count is standing on the line at that moment. The two differ for the whole first pass of the loop, because the count for a sheet is only written at the end of its pass.

Take a run of 6 sheets, with ProgressFrom being 6, whose settings cannot fill even the first sheet. At present n is 0, progress is true and no count has been written, yet the fellShort branch sends a newline and then calls TooFewProblems, so err begins with an empty line. With the new lines nothing is open at that point, and err begins with the message itself. This is probably the usual form of the shortage, since the sheets of a run share their settings and the first one tends to run out already.

Now take the same run of 6 where the fourth sheet makes a PDF fail. Three counts have been written, so the line reads "第 3/6 张… / sheet 3 of 6" with the cursor at its end. At present the failure message follows directly after "sheet 3 of 6". With the new lines a newline comes between them, and the message has its own line. If the fourth sheet falls short instead, the result is right today and does not change: one newline, then the message.

The smallest repair would be to copy the newline into the PDF branch and replace progress by progress && n > 0 in both error branches. That gives the right output, but it makes each exit work out from the loop index whether a count has been shown, and that only holds while the count stays at the end of the loop body. These branches already disagree with each other. I prefer to keep the fact where it arises: whatever writes the count also remembers that the line is open.

So I add a small class, ProgressLine, in the unnamed namespace. It holds err, the total and a flag for the open line. Show writes the count if the total reaches ProgressFrom and sets the flag. End writes the newline and flushes only if the flag is set, then clears it, so calling it with nothing open, or twice, is harmless. RunBatch then calls End before each of the two error returns in the loop and once after the loop, with no conditions of its own.

I considered ending the line in a destructor, so that no exit could forget it. That would be too late here: in return CannotWrite(err, *pdf) the message is written while the return expression is evaluated, and the local object is destroyed only afterwards. The newline would land behind the message instead of before it. An explicit End ahead of the call is what the order requires. Putting it inside the message functions is no better, since they would all need to be handed the progress state.

Short runs stay silent. With a total of 5, Show returns at once, the flag is never set and End writes nothing, which matches the present behaviour with progress false. In a full run of 6, the counts carry the same text in the same order and are followed by one newline and a flush, as now. The failure after CommitTogether comes when the line has already been ended, so it needs no change. The returned values are untouched, which matters because the batch program passes BatchMain's result on as its own exit status.

A test should run 6 copies with settings too narrow for one sheet and check that err does not start with a newline. A second should check that a full run of 6 still ends its count with exactly one newline, and a third that a run of 5 writes no count. The PDF failure after several sheets is harder to provoke, because it needs a document that breaks partway through the loop, and I still have to check whether the existing test hooks allow that. If they do, the assertion is that a newline stands directly before the failure message.

@@ -42,6 +42,42 @@
     err.flush();
     return RuntimeError;
 }
+
+// The count of the sheets made so far, each count written over the one before on a single line of
+// err. The line stays open after a count, so End comes before anything else is written to err.
+class ProgressLine
+{
+public:
+    ProgressLine(QTextStream& err, int total) : err_(err), total_(total) {}
+
+    // Writes nothing in a run of fewer than ProgressFrom sheets.
+    void Show(int made)
+    {
+        if (total_ < ProgressFrom) {
+            return;
+        }
+        // The \r returns to the start of the line, so each count overwrites the one before.
+        err_ << QStringLiteral("\r第 %1/%2 张… / sheet %1 of %2").arg(made).arg(total_);
+        err_.flush();
+        open_ = true;
+    }
+
+    // Ends the line if a count stands on it; otherwise there is nothing to end.
+    void End()
+    {
+        if (!open_) {
+            return;
+        }
+        err_ << QLatin1Char('\n');
+        err_.flush();
+        open_ = false;
+    }
+
+private:
+    QTextStream& err_;
+    int total_;
+    bool open_ = false; // a count has been written and its line not yet ended
+};
 
 // A NotAFile result gets the device, pipe or folder wording. Any other failure shows the system's
 // error string, translated for the Chinese line.
@@ -356,7 +392,7 @@
         keys = std::make_unique<WorksheetPdf>(job.answersFile);
     }
     const int total = job.Sheets();
-    const bool progress = total >= ProgressFrom;
+    ProgressLine progress(err, total);
     std::vector<std::u16string> codes;
     SheetSpec recipe = FirstSheetSpec(job);
     for (int n = 0; n < total; ++n) {
@@ -364,11 +400,8 @@
         // sheet is made from the current recipe.
         const Sheet sheet = review ? *review : MakeSheet(recipe);
         if (sheet.fellShort && !review) {
-            // Ends the progress line, which is left open by its \r, so the error starts on a line
-            // of its own.
-            if (progress) {
-                err << QLatin1Char('\n');
-            }
+            // The error starts on a line of its own, whether or not a count was shown before it.
+            progress.End();
             return TooFewProblems(err, sheet, n + 1);
         }
         // A kept review sheet gets the short code of its history number; every other sheet gets
@@ -380,20 +413,14 @@
         // sheets are made.
         for (const WorksheetPdf* pdf : {&sheets, keys.get()}) {
             if (pdf != nullptr && !pdf->Ok()) {
+                progress.End();
                 return CannotWrite(err, *pdf);
             }
         }
-        if (progress) {
-            // The \r returns to the start of the line, so each count overwrites the one before.
-            err << QStringLiteral("\r第 %1/%2 张… / sheet %1 of %2").arg(n + 1).arg(total);
-            err.flush();
-        }
+        progress.Show(n + 1);
         recipe = NextSheetSpec(sheet);
     }
-    if (progress) {
-        err << QLatin1Char('\n');
-        err.flush();
-    }
+    progress.End();
 
     // Both files in full first, then both in place: a failure leaves every older file as it was.
     const SaveResult written =
